The page-run tests that prove a page was left untouched compare the inode and only the nanosecond part of the modification time, so a file rewritten in place at another whole second can pass. The test that stops a run before `b.htm` is updated starts from a page that its record would not change, so it proves little. There is also no case for an existing page whose replacement fails. Make the untouched checks use the full modification time, make the stop case meaningful, and cover a failed replacement: old page intact, failure counted, next record still processed.

Two tests here claim that a page was not touched. The test with the long model line compares `st_ino` and `st_mtim.tv_nsec` in one expression, and the rerun test compares the same two fields of `b.htm` in separate expectations. Neither reads `st_mtim.tv_sec`. The modification time is therefore only half checked, although the comment in the rerun test speaks of the mtime as a whole.

The inode covers replacement by a new file, because the old file still exists when its successor is made, so the two inodes differ. It does not cover a rewrite in place, which keeps the inode, so there the time is the only evidence. On a file system that stores whole seconds, `tv_nsec` is 0 for every file, and the nanosecond comparison says nothing at all.

As an example, take a page with inode 7, modified at second 10 and nanosecond 0, and then rewritten in place at second 12 and nanosecond 0. The present expressions compare 7 with 7 and 0 with 0, and they conclude that the page is unchanged. With the seconds included, 10 against 12 makes the two states differ, and the check fails as it should.

I could add a `tv_sec` comparison at both places. However, I also want the same question asked in the stop test and in a new failure test, and four copies of a three-field comparison would drift apart, much as these two already share one omission. A small value type, `Stamp`, with a defaulted `operator==`, and a function `stampOf` that fills it from `stat` keep the definition of "untouched" in one place. The program's own headers already use `std::span`, so a C++20 defaulted comparison is available.

`stampOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `stat` and names the path. A missing file still fails the test, and the zero-initialised `stat` structure means that the returned fields are defined even then. Two missing files would give equal stamps, but the failed expectations have already marked the test by that point.

In the long-line test the comparison has to work in both directions, because its cases include pages that must change. The result of `stampOf(out + "a.htm") == was` is compared with `c.unchanged`, so a changed page must still give a different stamp. Adding the seconds can only make two different states easier to tell apart, and a page that nobody writes keeps its seconds as well as its nanoseconds.

The stop test has a different weakness. It puts `"old page\r\n"` in `b.htm` and expects the same bytes after a stop at the second pump. The page rules copy a line without markers and end it with CR LF, so applying the record `b;B` to that page also gives `"old page\r\n"`. If the stop came too late and the record had been processed, the byte check would pass all the same. Only the absence of `c.htm` shows that the run stopped before the third page was made.

Starting from `pageFor("old", "old")` fixes this. The record `b;B` would turn that page into `pageFor("B", "B")`, with `B` in both the title and region tag1, so finding the old values afterwards shows that the record was not applied. I also take a stamp before the run and compare it after the stop, which rules out a rewrite with the same bytes. The expected list of names stays `a.htm` and `b.htm`, so a leftover work file or a premature `c.htm` still fails.

The third gap is a replacement that fails. An existing page is replaced by renaming a work file over it, and an undelivered work file is meant to be removed. `RunReport` counts a failed status as a failed page. A case for this should pin down four things together: the old page is intact, no work file remains, the failure is counted once, and the following record still gets its page.

I want to cause that failure without depending on permissions, since a test run as root would pass through many of them. `EnvWrapper` exists for injecting a fault at a chosen call, so a subclass that overrides `rename` is the natural tool. It refuses only when the target is `a.htm` and forwards every other rename to the wrapped environment. I match the bare name because pages are delivered by name relative to an open directory, so the target should reach `rename` in that form.

In the new case a normal first run creates `a.htm` and `b.htm` from `a;A` and `b;B`. The second run reads `a;A2` and `b;B2` through the refusing environment, with its own `RunReport` so that the first run's counts do not mix in. I expect `a.htm` to equal `pageFor("A", "A")` with its earlier stamp, and `b.htm` to equal `pageFor("B2", "B2")`. The second report should hold one failed page and one written page. Both records must change their pages, because an unchanged page would probably never reach the rename and the fault would not be exercised.

The click in that case should still return `ClickResult::Completed`, because `Failed` is reserved for an input that cannot be read, and runs stay silent about files they could not write. The opening comment also needs to change, since it describes the untouched check as a nanosecond comparison and mentions a single `EnvWrapper` subclass. Nothing outside the tests has to move, as the behaviour they describe is what the program already promises.

@@ -3,9 +3,10 @@
  * temporary directory, points a FakeHost's settings at them, and clicks RunFrame::Command1_Click
  * with a RunTable that holds only runPages. Tests then read the output directory and compare each
  * page with pageFor, or with assemblePageText applied to the model or to the previous page, so the
- * run must agree with the rules module. Inode and nanosecond mtime comparisons show whether a page
- * was left untouched, and RunReport counts written, unchanged and failed pages. An EnvWrapper
- * subclass creates a file during a link call to cover a page that appears during a first run.
+ * run must agree with the rules module. A Stamp, which holds a file's inode and full mtime, shows
+ * whether a page was left untouched, and RunReport counts written, unchanged and failed pages.
+ * EnvWrapper subclasses create a file during a link call, to cover a page that appears during a
+ * first run, and refuse a rename, to cover a page that cannot be replaced.
  */
 #include "engine/pages_run.h"
 
@@ -38,6 +39,22 @@
 std::string pageFor(const std::string& title, const std::string& value) {
     return "<html>\r\n<title>" + title + "</title>\r\n<!--tag1-->\r\n" + value +
            "\r\n<!--/tag1-->\r\n<p>end</p>\r\n";
+}
+
+// Which file stands at a path and when its bytes last changed. A page left untouched keeps an equal
+// stamp: a replacement changes the inode, and a rewrite in place changes the time.
+struct Stamp {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of the file at `path`; a missing file fails the test.
+Stamp stampOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // Members are built in declaration order, so host, state and report exist before frame refers to
@@ -222,8 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = readFile(out + "a.htm");
-        struct stat was;
-        ASSERT_EQ(::stat((out + "a.htm").c_str(), &was), 0);
+        const Stamp was = stampOf(out + "a.htm");
         RunReport report;
         RunFrame again(host, state, report, RunTable{&runPages, nullptr, nullptr, nullptr},
                        Env::system());
@@ -233,12 +249,9 @@
         // The trailing '\n' is stripped so the last column does not hold it.
         columns.split(c.data.substr(0, c.data.size() - 1), ';');
         EXPECT_TRUE(readFile(out + "a.htm") == assemblePageText(before, columns, columns.at(1)));
-        struct stat is;
-        ASSERT_EQ(::stat((out + "a.htm").c_str(), &is), 0);
-        // A page counts as unchanged only if both its inode and its nanosecond mtime are the same
-        // as before.
-        EXPECT_EQ(is.st_ino == was.st_ino && is.st_mtim.tv_nsec == was.st_mtim.tv_nsec,
-                  c.unchanged);
+        // A page counts as unchanged only if both its inode and its whole mtime are the same as
+        // before.
+        EXPECT_EQ(stampOf(out + "a.htm") == was, c.unchanged);
         EXPECT_EQ(report.unchangedCount(), c.unchanged ? 1u : 0u);
         EXPECT_EQ(namesIn(out), std::vector<std::string>{"a.htm"});
     }
@@ -278,8 +291,7 @@
     // must keep it.
     edited.replace(edited.find("<p>end</p>"), 10, "<p>edited by hand</p>");
     writeFile(out + "a.htm", edited);
-    struct stat before;
-    ASSERT_EQ(::stat((out + "b.htm").c_str(), &before), 0);
+    const Stamp before = stampOf(out + "b.htm");
 
     RunReport second;
     RunFrame again(host, state, second, RunTable{&runPages, nullptr, nullptr, nullptr},
@@ -289,12 +301,9 @@
     std::string expected = pageFor("A2", "A2");
     expected.replace(expected.find("<p>end</p>"), 10, "<p>edited by hand</p>");
     EXPECT_EQ(readFile(out + "a.htm"), expected);
-    struct stat after;
-    ASSERT_EQ(::stat((out + "b.htm").c_str(), &after), 0);
     // b.htm's record did not change, so its file keeps the same inode and mtime and is reported as
     // unchanged rather than written.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(stampOf(out + "b.htm"), before);
     EXPECT_EQ(second.writtenCount(), 1u);
     EXPECT_EQ(second.unchangedCount(), 1u);
 }
@@ -370,13 +379,47 @@
 }
 
 TEST_F(PagesRun, StopAfterSomePagesLeavesWholePagesAndNoWorkFile) {
-    // b.htm exists beforehand. A stop at the second pump leaves a.htm done and b.htm with its old
-    // bytes, with no partial page and no work file left.
-    writeFile(out + "b.htm", "old page\r\n");
+    // b.htm exists beforehand, with values its record would change. A stop at the second pump
+    // leaves a.htm done and b.htm untouched, with no partial page and no work file left.
+    writeFile(out + "b.htm", pageFor("old", "old"));
+    const Stamp before = stampOf(out + "b.htm");
     host.clickAtPump = 2;
     EXPECT_EQ(run("a;A\nb;B\nc;C\n"), ClickResult::Stopped);
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a.htm", "b.htm"}));
-    EXPECT_EQ(readFile(out + "b.htm"), "old page\r\n");
+    EXPECT_EQ(readFile(out + "b.htm"), pageFor("old", "old"));
+    EXPECT_EQ(stampOf(out + "b.htm"), before);
+}
+
+// Fails every rename onto "a.htm", the step that puts a new version over an existing page. All
+// other calls go through to the system.
+class RefusesToReplace : public EnvWrapper {
+  public:
+    RefusesToReplace() : EnvWrapper(Env::system()) {}
+    Status rename(int fromDir, const char* from, int toDir, const char* to,
+                  unsigned flags) override {
+        if (std::string_view(to) == "a.htm") {
+            return Status::ioError("refused by the test");
+        }
+        return target().rename(fromDir, from, toDir, to, flags);
+    }
+};
+
+// The page that cannot be replaced stays as it was and is counted as failed, its work file is
+// removed, and the next record still updates its own page.
+TEST_F(PagesRun, APageThatCannotBeReplacedStaysUntouchedAndIsCountedAsFailed) {
+    ASSERT_EQ(run("a;A\nb;B\n"), ClickResult::Completed);
+    const Stamp before = stampOf(out + "a.htm");
+    RefusesToReplace refusing;
+    RunReport second;
+    RunFrame again(host, state, second, RunTable{&runPages, nullptr, nullptr, nullptr}, refusing);
+    writeFile(host.settings.source, "a;A2\nb;B2\n");
+    EXPECT_EQ(again.Command1_Click(), ClickResult::Completed);
+    EXPECT_EQ(readFile(out + "a.htm"), pageFor("A", "A"));
+    EXPECT_EQ(stampOf(out + "a.htm"), before);
+    EXPECT_EQ(readFile(out + "b.htm"), pageFor("B2", "B2"));
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a.htm", "b.htm"}));
+    EXPECT_EQ(second.failedCount(), 1u);
+    EXPECT_EQ(second.writtenCount(), 1u);
 }
 
 TEST_F(PagesRun, ComposedNamesAndTitleTag) {
